The tests of the package set-up run every machine with ARITH_APT_LOCK_WAIT at 5, so a script that ignored the variable and always used 5 would still pass. Users are told that this variable sets how long to wait for another package manager, so the tests should hold the script to it. Please cover waits other than 5. The chosen wait should reach every apt-get call, including the update and the second install when the package lists are missing, and it should appear in the message about a held lock. The present machines and their expectations stay as they are.

The environment that run() hands to the script contains the literal "ARITH_APT_LOCK_WAIT=5", whatever machine it plays. The comment above that line says that the 5 comes back twice in the expected texts: in the lock option passed to apt-get and in the "more than 5 s" message. Both the input and the expectations are therefore tied to one number, and the tests never see the script answer to a different one.

That leaves a real hole. Suppose the script wrote 5 into the apt-get option, or into the message, instead of using the variable. With ARITH_APT_LOCK_WAIT=5 in the environment, the calls and the text would be identical to those of a correct script, and every comparison in the loop would hold. The variable is something users are meant to set, so a mistake there would leave them with a wait they did not choose, or with a message that names the wrong number of seconds.

The wait belongs to the description of a machine, next to its packages, its expected error text and its status. I add lock_wait as the last member of machine, with "5" as its default member initializer. The existing rows are positional initialisers that end with the apt_calls text, so they remain valid as they stand and still get 5. Putting the member further up, beside the other inputs, would read slightly better, but it would force a value into every row for no gain.

In run(), the second environment entry becomes the variable name joined with m.lock_wait. For a row that leaves the member out, the entry is still ARITH_APT_LOCK_WAIT=5, exactly the present string. For a machine with lock_wait "7" it is ARITH_APT_LOCK_WAIT=7, which the present lines cannot produce at all. The environment given to run_process is the whole environment of the child, so no value from the developer's shell can get in the way.

The other waits get a test of their own rather than more rows in the present table. Each wait needs its own option text and its own message, and a loop that builds both from the same value keeps input and expectation together. Copying rows with a different number typed into each would work, but it invites a slip in which one of the numbers is not updated.

A second test needs the same steps as the present loop: run the machine, compare standard error, status and apt-get calls, then remove the log. The removal is the delicate part, because a log left behind makes the next machine's first install count as a later call, which succeeds whatever first_install says. I therefore move the loop body into a fixture method, check(), and keep that explanation with it. The comment on run() currently makes the caller responsible for the removal, so it has to name check() instead. The comparisons remain EXPECT_EQ, so a mismatch does not skip the removal.

Two machines are enough for each wait. One has missing package lists and expects three calls: the install, the update and the install again. This shows whether the wait is carried beyond the first call. The other finds the lock held, expects a single install call and status 1, and checks the number in the message. A plain successful install would add little, since the three calls already include an install that succeeds.

Take the wait "7" and the held lock. The new test expects the call "-o DPkg::Lock::Timeout=7 install -y --no-install-recommends libgtest-dev" and a message that says "more than 7 s". A script with a fixed 5 in the option would fail the comparison of calls, and one with a fixed 5 in the message would fail the comparison of standard error. With the missing lists, the same prefix with 7 has to stand before both installs and before the update, so a forgotten update call also shows.

I choose "7" and "30" as the waits. Neither is 5, and having two of them rules out a script that merely swaps one constant for another. Having one digit and two digits also means that the value must come through whole. Neither run should take that long, because the apt-get here is probably a stub that fails at once instead of waiting. I leave zero and text that is not a number alone, since what the script does with them would have to be checked in the script first.

The same machine names now run once for each wait, so a failure that gave only the name would not tell which wait was in use. For that reason check() adds the wait to the text after each comparison. This changes only what a failing test prints. The values compared for the existing machines are the same as before, and the script itself needs no change as long as it honours the variable, which its message about the held lock says it does.

@@ -30,6 +30,8 @@
     std::string err; // all of standard error
     int status;
     std::string apt_calls; // apt-get's arguments, one call a line
+    // ARITH_APT_LOCK_WAIT, in seconds. Machines that are not about the wait leave it out.
+    const char* lock_wait = "5";
 };
 
 class SetupTestDeps : public ::testing::Test {
@@ -42,8 +44,7 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
     }
 
-    // The log of apt-get calls is not cleared here; the caller must remove it before the next
-    // machine.
+    // The log of apt-get calls is not cleared here; check() removes it before the next machine.
     process_result run(const machine& m) const {
         stub("id", std::string("echo ") + (m.root ? "0" : "1000") + "\n");
         // sudo asks for a password, so it cannot be used unattended.
@@ -69,9 +70,10 @@
                             "lists) echo 'E: Unable to locate package libgtest-dev'; exit 100;;\n" +
                             "esac\n");
         process_options options;
-        // The wait of 5 comes back twice in the expected texts: in the lock option passed to
-        // apt-get and in the "more than 5 s" message.
-        options.env = {"PATH=" + scratch_.path() + ":/usr/bin:/bin", "ARITH_APT_LOCK_WAIT=5"};
+        // The wait comes back twice in the expected texts: in the lock option passed to apt-get
+        // and, when the lock is held, in the message that says for how many seconds.
+        options.env = {"PATH=" + scratch_.path() + ":/usr/bin:/bin",
+                       std::string("ARITH_APT_LOCK_WAIT=") + m.lock_wait};
         std::vector<std::string> args = {std::string(ARITH_SOURCE_DIR) +
                                          "/tools/setup-test-deps.sh"};
         args.insert(args.end(), m.packages.begin(), m.packages.end());
@@ -82,6 +84,18 @@
     // machine expects.
     std::string apt_calls() const {
         return test_support::file_bytes(scratch_.file("apt-calls")).value_or("");
+    }
+
+    // Plays one machine and compares what the script says, how it ends and what it runs.
+    // The log must go at the end. If it stayed, the next machine's first install would count as a
+    // later call and succeed whatever first_install says, and the old calls would show up in its
+    // comparison. The checks are non-fatal, so a mismatch still reaches the removal.
+    void check(const machine& m) const {
+        const process_result r = run(m);
+        EXPECT_EQ(r.err, m.err) << m.name << ", wait " << m.lock_wait;
+        EXPECT_EQ(r.status, m.status) << m.name << ", wait " << m.lock_wait;
+        EXPECT_EQ(apt_calls(), m.apt_calls) << m.name << ", wait " << m.lock_wait;
+        (void)std::remove(scratch_.file("apt-calls").c_str());
     }
 
     test_support::scratch_directory scratch_{"arithtest-setup"};
@@ -158,16 +172,46 @@
          1,
          lock + "install -y --no-install-recommends man-db\n"},
     };
-    // The log must go at the end of each round. If it stayed, the next machine's first install
-    // would count as a later call and succeed whatever first_install says, and the old calls would
-    // show up in its comparison. The checks are non-fatal, so a mismatch still reaches the
-    // removal.
     for (const machine& m : machines) {
-        const process_result r = run(m);
-        EXPECT_EQ(r.err, m.err) << m.name;
-        EXPECT_EQ(r.status, m.status) << m.name;
-        EXPECT_EQ(apt_calls(), m.apt_calls) << m.name;
-        (void)std::remove(scratch_.file("apt-calls").c_str());
+        check(m);
+    }
+}
+
+TEST_F(SetupTestDeps, WaitsForTheLockAsLongAsTheVariableSays) {
+    // Neither wait is the default of `machine`, so a fixed number in a call or in the message
+    // shows.
+    for (const char* wait : {"7", "30"}) {
+        const std::string lock = std::string("-o DPkg::Lock::Timeout=") + wait + " ";
+        const std::string install = lock + "install -y --no-install-recommends libgtest-dev\n";
+        const machine machines[] = {
+            {"EveryCallCarriesTheWait",
+             true,
+             "",
+             "",
+             "lists",
+             {"libgtest-dev"},
+             "",
+             0,
+             install + lock + "update\n" + install,
+             wait},
+            {"TheMessageNamesTheWait",
+             true,
+             "",
+             "",
+             "lock",
+             {"libgtest-dev"},
+             std::string("setup-test-deps: stopped: another package manager held the lock for "
+                         "more than ") +
+                 wait +
+                 " s (ARITH_APT_LOCK_WAIT sets the wait); when it is done, run: apt-get install "
+                 "-y --no-install-recommends libgtest-dev\n",
+             1,
+             install,
+             wait},
+        };
+        for (const machine& m : machines) {
+            check(m);
+        }
     }
 }
 
